The default directory tests leave gaps. The case called RecordKeyWithoutValue stores a value of type RegNone, so a registry key that exists but holds no value is never tested. The check on announced sizes also passes when no such query is made at all. Please cover keys without their value, queries refused with access denied for either source, the longest zero-terminated value each source accepts, an inner zero in Program Files, and an overlong record with no Program Files. Require an existing key to be queried, for Program Files only where the record gives nothing. The RegNone case should stay, under a name that fits it.

The misleading row is the clearest problem. RecordKeyWithoutValue passes fake::TValue{RegNone, ""} as InstallDir, and the test body stores that under INSTALLDIR. The key therefore does hold a value, one with type 0 and no bytes. What the row exercises is the rejection of a wrong type. A key that opens but has no InstallDir in it is a different situation: TRegistryServices promises ErrFileNotFound from the query there, so the program meets a failed call and not an odd type.

The cause lies in TDirCase. Each source is a std::optional, and an empty optional means that there is no key at all. A row can describe a missing key or a key with a value, but nothing in between. I need a third state without disturbing the rows that already use std::nullopt for a missing key.

I add a trailing BareKeys field with a default of false. When it is true, a source whose optional is empty still gets its key, with no values in it. Because the field is last and has a default, every existing row keeps its meaning. A variant with three states per source would be more explicit, but it would force a rewrite of every row for the sake of two new ones. Indexing Keys by path is enough to create an empty key, and the range error test already relies on that.

With this, the two meanings separate. The present row puts type 0 and an empty string under INSTALLDIR and expects PfAmvo; I keep exactly that row as RecordTypeNone. The new RecordKeyWithoutValue has std::nullopt, Pf, PfAmvo and true, so the record key exists, its query finds nothing, and the answer is still PfAmvo. BothKeysWithoutValue does the same for both sources and expects the text already in the field. Anyone who selects the old case by name now gets the new one, which is why the rename should be stated openly.

The second weakness is the loop over services.Calls. It compares a call with the expected text only when the call starts with the right prefix. If no call has that prefix, neither comparison runs and the loop succeeds silently. A typing slip in the prefix, or a change in how the fake logs a query, would switch the size check off without any failure. I set a flag inside each branch and look at both flags after the loop.

The flags must not demand too much. A record key that exists has to be queried, because the record is the first source. For Program Files I require a query only when its key exists and the record was not used. I recognise a used record by its bytes beginning with the expected text: "D:\Cartes" plus a zero begins with "D:\Cartes", while 256 bytes made of 255 x characters and a zero do not begin with PfAmvo. I do not assert that Program Files stays untouched after a good record. That is probably how the program behaves, but it would have to be checked in ResolveDefaultTargetDir first, and the user sees the same directory either way.

For values that end in a zero, the size limits are also pinned only from one side. The announced sizes are 255 for the record and 256 for Program Files, and a stored zero counts towards them. The values a registry normally holds do end in a zero, so the boundary that matters in practice is one character lower than the limit. Z(std::string(254, 'x')) is exactly 255 bytes and must come back as 254 x characters. Z(std::string(255, 'p')) is exactly 256 bytes and must come back as 255 p characters followed by the suffix. An off-by-one error that reserves an extra byte for the zero would break both rows.

Two further rows fill in combinations. ProgramFilesZeroInside stores eight bytes: "C:\PF", a zero, "X" and another zero. The text has to stop at the first zero before the suffix is appended, otherwise the field would receive a path with a zero in the middle. RecordTooLongAlone gives the record 256 bytes and leaves Program Files out, so the field must keep its text and must not take a truncated record.

A refused query needs the fake's ForcedQueries, since stored values cannot produce an access error. I force ErrAccessDenied together with the type RegSz and the bytes "D:\X". Supplying a plausible directory alongside the error is deliberate: an implementation that looks at the type or the bytes and ignores the result code has something wrong to propose. For InstallDir the expected answer is PfAmvo, and for ProgramFilesDir it is the text already in the field.

These two tests are separate from the parameterised ones because a forced result belongs to a value name and not to a stored value. Adding it to TDirCase would give every row another column for two uses. They do need the same steps as the parameterised test: build the harness, put the fallback text in the field, resolve, then check that OpenKeys is 0 and that Boxes is empty. I move those steps into ResolvedText, which returns the field's text, so the refused queries are also checked for a key left open on the error path.

EXPECT macros work in a function that returns a string, whereas ASSERT macros would not compile there, so the helper stays with EXPECT. The harness goes out of scope when the helper returns, but services belongs to the test, and its Calls are still there for the loop. The range error test keeps its own harness, because it has to read the field after the exception and a helper that returns the text gives it nothing.

All the new expectations rest on rules the present cases already state: the limits include the zero, a value ends at its first zero, and an unusable source gives way to the next. No existing comparison is relaxed. The opening comment has to mention the query requirement and the two refusal tests, and the comments on the two optionals need the exception for BareKeys, since an empty optional no longer always means a missing key.

@@ -2,8 +2,9 @@
  * Checks how the setup form's directory field gets its default from a fake registry: first the
  * program's own install record, then the Program Files folder with \AMVO appended, else the text
  * already in the field. Each case fills the fake keys, resolves once, then compares the field and
- * checks that no key stays open and no box was shown. A last test forces a bad query result and
- * expects a range error.
+ * checks that no key stays open and no box was shown. It also checks that a key which exists is
+ * asked for its value, Program Files only where the record gives nothing. Two tests refuse a query
+ * and expect the next source; a last test forces a bad query result and expects a range error.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,10 @@
 
 struct TDirCase {
   const char* Name;
-  std::optional<fake::TValue> InstallDir;       // none: no record key at all
-  std::optional<fake::TValue> ProgramFilesDir;  // none: no CurrentVersion key
+  std::optional<fake::TValue> InstallDir;       // none: no record key, unless BareKeys
+  std::optional<fake::TValue> ProgramFilesDir;  // none: no CurrentVersion key, unless BareKeys
   std::string Expected;
+  bool BareKeys = false;  // a source with no value above still has its key, without the value
 };
 // GoogleTest finds this by argument lookup and prints the case's name in failures instead of its
 // raw bytes.
@@ -34,6 +36,17 @@
 
 // Adds the ending zero that a registry string usually stores; it counts towards the value's size.
 std::string Z(std::string s) { return s + '\0'; }
+
+// Resolves once on a fresh form and returns the field's text; no key may stay open, no box be shown.
+std::string ResolvedText(fake::TFakeServices& services, vcl::none::TNoneBackend& backend) {
+  TSetupHarness h(services, backend);
+  // This text is what remains when neither source can be used.
+  h.Form->DirB.SetText("C:\\AMVO");
+  ResolveDefaultTargetDir(*h.Form);
+  EXPECT_EQ(services.OpenKeys(), 0);
+  EXPECT_TRUE(backend.Boxes.empty());
+  return h.Form->DirB.Text();
+}
 
 class DefaultDirTest : public testing::TestWithParam<TDirCase> {};
 
@@ -45,23 +58,35 @@
     services.Keys[fake::Upper(Rec)]["INSTALLDIR"] = *c.InstallDir;
   }
   if (c.ProgramFilesDir) services.Keys[fake::Upper(Cv)]["PROGRAMFILESDIR"] = *c.ProgramFilesDir;
-  TSetupHarness h(services, backend);
-  // This text is what remains when neither source can be used.
-  h.Form->DirB.SetText("C:\\AMVO");
-  ResolveDefaultTargetDir(*h.Form);
-  EXPECT_EQ(h.Form->DirB.Text(), c.Expected);
-  EXPECT_EQ(services.OpenKeys(), 0);
-  EXPECT_TRUE(backend.Boxes.empty());
+  const bool hasRecordKey = c.InstallDir || c.BareKeys;
+  const bool hasProgramFilesKey = c.ProgramFilesDir || c.BareKeys;
+  // Indexing adds a key that is missing and leaves the values of one that is there.
+  if (hasRecordKey) services.Keys[fake::Upper(Rec)];
+  if (hasProgramFilesKey) services.Keys[fake::Upper(Cv)];
+  EXPECT_EQ(ResolvedText(services, backend), c.Expected);
+  bool recordQueried = false;
+  bool programFilesQueried = false;
   // The announced sizes: 255 for the record, 256 for Program Files.
   for (const std::string& call : services.Calls) {
     // rfind from position 0 matches only at the start, so this picks out the queries for that
     // value.
     if (call.rfind("RegQueryValueExA(InstallDir", 0) == 0) {
       EXPECT_EQ(call, "RegQueryValueExA(InstallDir,255)");
+      recordQueried = true;
     }
     if (call.rfind("RegQueryValueExA(ProgramFilesDir", 0) == 0) {
       EXPECT_EQ(call, "RegQueryValueExA(ProgramFilesDir,256)");
+      programFilesQueried = true;
     }
+  }
+  // Without these the loop would also pass when no query is logged. The record was used when its
+  // bytes begin with the expected text; Program Files need not be asked then.
+  const bool recordUsed = c.InstallDir && c.InstallDir->Bytes.rfind(c.Expected, 0) == 0;
+  if (hasRecordKey) {
+    EXPECT_TRUE(recordQueried);
+  }
+  if (hasProgramFilesKey && !recordUsed) {
+    EXPECT_TRUE(programFilesQueried);
   }
 }
 
@@ -91,8 +116,34 @@
         TDirCase{"ProgramFilesOtherType", std::nullopt, fake::TValue{RegExpandSz, Z("C:\\PF")}, "C:\\AMVO"},
         TDirCase{"ProgramFilesEmpty", std::nullopt, fake::TValue{RegSz, Z("")}, "C:\\AMVO"},
         TDirCase{"DriveRoot", std::nullopt, fake::TValue{RegSz, Z("D:\\")}, "D:\\\\AMVO"},
-        TDirCase{"RecordKeyWithoutValue", fake::TValue{RegNone, ""}, Pf, PfAmvo}),
+        TDirCase{"RecordTypeNone", fake::TValue{RegNone, ""}, Pf, PfAmvo},
+        TDirCase{"RecordKeyWithoutValue", std::nullopt, Pf, PfAmvo, true},
+        TDirCase{"BothKeysWithoutValue", std::nullopt, std::nullopt, "C:\\AMVO", true},
+        TDirCase{"Record254PlusZero", fake::TValue{RegSz, Z(std::string(254, 'x'))}, Pf, std::string(254, 'x')},
+        TDirCase{"RecordTooLongAlone", fake::TValue{RegSz, Z(std::string(255, 'x'))}, std::nullopt, "C:\\AMVO"},
+        TDirCase{"ProgramFiles255PlusZero", std::nullopt, fake::TValue{RegSz, Z(std::string(255, 'p'))},
+                 std::string(255, 'p') + "\\AMVO"},
+        TDirCase{"ProgramFilesZeroInside", std::nullopt, fake::TValue{RegSz, std::string("C:\\PF\0X\0", 8)},
+                 "C:\\PF\\AMVO"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The refused queries below carry a type and a directory as well; neither may be used.
+TEST(DefaultDir, ARefusedRecordQueryFallsThroughToProgramFiles) {
+  vcl::none::TNoneBackend backend;
+  fake::TFakeServices services(backend);
+  services.Keys[fake::Upper(Rec)];
+  services.Keys[fake::Upper(Cv)]["PROGRAMFILESDIR"] = Pf;
+  services.ForcedQueries["InstallDir"] = {ErrAccessDenied, RegSz, "D:\\X", false};
+  EXPECT_EQ(ResolvedText(services, backend), PfAmvo);
+}
+
+TEST(DefaultDir, ARefusedProgramFilesQueryLeavesTheField) {
+  vcl::none::TNoneBackend backend;
+  fake::TFakeServices services(backend);
+  services.Keys[fake::Upper(Cv)];
+  services.ForcedQueries["ProgramFilesDir"] = {ErrAccessDenied, RegSz, "D:\\X", false};
+  EXPECT_EQ(ResolvedText(services, backend), "C:\\AMVO");
+}
 
 TEST(DefaultDir, ABrokenCountFromTheServiceIsARangeErrorNotAnOverrun) {
   vcl::none::TNoneBackend backend;
